The tests for the bus's body and bumper colliders deliver one vehicle contact per bus and stop there. They check that the vehicle's name stays with the player, but not what that name is for: the same vehicle must cost health once, whichever of the bus's colliders meets it next. Please cover repeated contacts across the bus, its body and its bumper. Include when a vehicle is forgotten, what a second vehicle changes, and how the bumper's slowdown affects the next hit. A tanker met by a part should also be shown to end the run.

The body and bumper test builds a bus for each row, hangs one part collider on it and sends exactly one contact through that part. It then compares health, sounds and speed. For rows that lose health it also compares `crashName`, and its comment says the name is what makes a second contact with the vehicle a mere scrape. No row ever makes that second contact, so the reason given for the check is itself unchecked.

This matters because one real collision can easily reach the player several times. The bus has its own handler, and `BodyCollider` and `BumperCollider` each have one as well. All of them are meant to follow the crash rule in `PlayerController::VehicleCrash`. If a single car touches the body and then the bumper, the player should lose one point, not two.

A plausible regression makes the gap concrete. Suppose the bumper stored the name correctly but ignored it when deciding whether to charge a point. The present bumper row at speed 80 would still see health 2, the sound `Crash`, speed 40 and the right `crashName`. Nothing in that row could notice that the same car costs a second point on its next contact.

The first need is a convenient way to say which collider receives a contact. Today the part is built inside the loop body from a `bool bumper`, and a boolean has no room for the bus itself. I replace it with a three-valued `Receiver`, so a test can name the bus, the body or the bumper, and `NameOf` gives each a readable word for the trace.

The construction and the delivery move into the fixture as `AddParts` and `Touch`. `AddParts` creates both colliders in one build scope and then runs a frame, because the parts take the motion model when they start. `Touch` either calls the player's own handler or goes through `ForEachActiveComponent` on the chosen part, which is how the existing test already delivers its contact. I could copy the build block into each new test instead, but that would repeat the easily forgotten starting frame every time.

Having both parts on the bus in the existing table does not weaken its rows. The contact goes only to the components of the chosen part object, so the other part receives nothing. Each row keeps its mode, speed, vehicle and expected values; only the first column changes from `false` or `true` to `Receiver::Body` or `Receiver::Bumper`.

The central new test runs all nine ordered pairs of receivers with one vehicle. I set the speed back to 80 between the two contacts. Without that, a bumper contact first would leave the bus at 40, which is below the crash limit of 55, and the second contact would scrape merely because the bus is slow. At 80 the remembered name is the only thing that can turn the second contact into a scrape.

Take body then bumper as an example. The present table has a body contact at 80 that ends with health 2, and separately a bumper contact at 80 that ends with health 2 and speed 40, each on a fresh bus with health 3. In the new test both reach the same bus: the first takes health from 3 to 2 and stores `Car`, and the second leaves health at 2, adds `Scratch` after `Crash` and takes the speed from 80 to 40. A bumper that forgot to look at the name would produce health 1 and a second `Crash`, so the test would fail.

Forgetting deserves its own test, because the receivers differ there. The table already expects that a part contact leaves no `ResetCrash` timer pending, while the bus's own handler sets one, with a delay of one second. So a car met only by the body should still be remembered after three seconds. Once the bus itself meets it, 1.05 seconds without contact should clear the name, and the next body contact should cost a point again. The sounds then read `Crash`, `Scratch`, `Scratch`, `Crash`, and health ends at 1.

I deliberately leave out what happens when a part touches a vehicle while the bus's timer is already running. The parts probably leave that timer alone, but the absence of a timer after a single part contact does not prove it. Guessing would put an expectation into the tests that I still have to check against the implementation, so the timing test lets the second after the bus's contact run undisturbed.

`crashName` is a single string, which means only the latest crash is remembered. Meeting `CarA` with the bus, then `CarB` with the body, then `CarA` with the bus again should therefore charge three points. Health goes 3, 2, 1, 0, and the last hit sounds as `Explode` and raises one game over. This also shows that a part's crash replaces a name the bus stored, not just that it can read it.

The bumper has one more effect across contacts, because it halves the speed after crash and scrape alike. Starting at 80, it crashes into `CarA` and leaves the bus at 40, so an unrelated `CarB` only scrapes and the speed drops to 20. Here I do not reset the speed, because the slowdown is exactly what the test pins down. Two vehicles hit in a row by the bumper thus cost one point at this speed.

The existing table can also say more about the tanker row, where a body contact at 60 takes all the health. I add a check that this row raises exactly one game over and the others raise none. `Bus` subscribes the counter afresh in each pass, so the old subscriptions have to be cleared before the bus is built; otherwise the fourth row could count the event once per earlier pass. The matching table for the bus itself gains a check that a plain crash stores the vehicle's name, since the pair test relies on that as much as on the parts.

All of this stays inside the tests, so what the game does is unchanged. The new cases run while the run state is paused, as `Bus` leaves it, which keeps fuel drain and driving out of the numbers. The speeds I use, 80 and its halves 40 and 20, are exact in floating point, so the comparisons depend on the rule and not on rounding.

@@ -30,6 +30,18 @@
 struct Levels {
     int str = 0, spd = 0, hnd = 0, brk = 0;
 };
+
+// The collider of the bus that a contact reaches: the bus's own handler or one of the two parts.
+enum class Receiver { Bus, Body, Bumper };
+
+const char* NameOf(Receiver receiver) {
+    switch (receiver) {
+        case Receiver::Bus: return "bus";
+        case Receiver::Body: return "body";
+        case Receiver::Bumper: return "bumper";
+    }
+    return "?";
+}
 
 class PlayerControllerTest : public DrivingTest {
 protected:
@@ -125,6 +137,28 @@
         c.contacts.push_back(p);
         return c;
     }
+    // Hangs a body and a bumper collider on the bus, which has to be built first. The frame at the
+    // end lets the parts take the bus's motion model, so call this while the bus is still paused.
+    void AddParts() {
+        {
+            host::BuildScope build;
+            bodyPart = rt->CreateObject("Body", car->gameObject());
+            bodyPart->AddComponent<BodyCollider>()->player = player;
+            bumperPart = rt->CreateObject("Bumper", car->gameObject());
+            bumperPart->AddComponent<BumperCollider>()->player = player;
+        }
+        Frames(1);
+    }
+    // Reports a contact that costs no speed by itself to one collider of the bus. The parts are
+    // reached through the component base class, so one line serves both; they need AddParts().
+    void Touch(Receiver receiver, host::GameObject* other) {
+        if (receiver == Receiver::Bus) {
+            player->OnCollisionEnter(Contact(other));
+            return;
+        }
+        host::GameObject* part = receiver == Receiver::Bumper ? bumperPart : bodyPart;
+        part->ForEachActiveComponent([&](host::Component& comp) { comp.OnCollisionEnter(Contact(other)); });
+    }
     host::RecordingBackend& audio() { return *rt->audio().recording(); }
     // Names of the sounds in the order they started, including those that have already ended, so a
     // comparison checks order and count together.
@@ -139,6 +173,8 @@
     PlayerController* player = nullptr;
     host::Image* bar = nullptr;
     host::Animator* anim = nullptr;
+    host::GameObject* bodyPart = nullptr;    // set by AddParts()
+    host::GameObject* bumperPart = nullptr;  // set by AddParts()
     int gameOvers = 0;
 };
 
@@ -278,6 +314,10 @@
         EXPECT_FLOAT_EQ(player->health, c.healthAfter);
         EXPECT_EQ(Sounds(), c.sounds);
         EXPECT_FLOAT_EQ(car->speed, c.speed);
+        // A plain crash leaves the vehicle's name with the player, where the parts find it too.
+        if (c.sounds == std::vector<std::string>{"Crash"}) {
+            EXPECT_EQ(player->crashName, c.other);
+        }
         // Compares two truth values: the shake must appear with a plain crash and must be absent
         // for a scrape, an explosion, a head-on hit or a rush contact.
         EXPECT_EQ(anim->currentState() == "Shaking", c.sounds == std::vector<std::string>{"Crash"});
@@ -369,7 +409,7 @@
 // touches the speed, halving it after crash and scrape alike, as in 30 to 15.
 TEST_F(PlayerControllerTest, BodyAndBumperCollidersShareTheCrashRule) {
     struct Case {
-        bool bumper;
+        Receiver receiver;
         eGameMode mode;
         float speed;
         const char* other;
@@ -377,30 +417,22 @@
         std::vector<std::string> sounds;
         float speedAfter;
     } cases[] = {
-        {false, eGameMode::FUEL, 80.0f, "Car", 2.0f, {"Crash"}, 80.0f},
-        {false, eGameMode::RUSH, 80.0f, "Car", 2.0f, {"Crash"}, 80.0f},  // the mode is not looked at
-        {false, eGameMode::FUEL, 55.0f, "Car", 3.0f, {"Scratch"}, 55.0f},
-        {false, eGameMode::FUEL, 60.0f, "Pertamina", 0.0f, {"Explode"}, 60.0f},
-        {true, eGameMode::FUEL, 80.0f, "Car", 2.0f, {"Crash"}, 40.0f},
-        {true, eGameMode::FUEL, 30.0f, "Car", 3.0f, {"Scratch"}, 15.0f},  // halved after a scrape too
+        {Receiver::Body, eGameMode::FUEL, 80.0f, "Car", 2.0f, {"Crash"}, 80.0f},
+        {Receiver::Body, eGameMode::RUSH, 80.0f, "Car", 2.0f, {"Crash"}, 80.0f},  // the mode is not looked at
+        {Receiver::Body, eGameMode::FUEL, 55.0f, "Car", 3.0f, {"Scratch"}, 55.0f},
+        {Receiver::Body, eGameMode::FUEL, 60.0f, "Pertamina", 0.0f, {"Explode"}, 60.0f},
+        {Receiver::Bumper, eGameMode::FUEL, 80.0f, "Car", 2.0f, {"Crash"}, 40.0f},
+        {Receiver::Bumper, eGameMode::FUEL, 30.0f, "Car", 3.0f, {"Scratch"}, 15.0f},  // halved after a scrape too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.bumper ? "bumper " : "body ") << c.speed << " " << c.other);
+        SCOPED_TRACE(testing::Message() << NameOf(c.receiver) << " " << c.speed << " " << c.other);
         GameManager::MODE = c.mode;
+        // Bus() subscribes the counter in every pass, so the subscription of the last one goes.
+        GameManager::OnGameOver.Clear();
         Bus(c.speed);
-        host::GameObject* part = nullptr;
-        {
-            host::BuildScope build;
-            part = rt->CreateObject("Part", car->gameObject());
-            if (c.bumper)
-                part->AddComponent<BumperCollider>()->player = player;
-            else
-                part->AddComponent<BodyCollider>()->player = player;
-        }
-        Frames(1);  // the part takes the bus's motion model when it starts
-        // The contact is delivered through the component base class, so one line serves both
-        // collider types.
-        part->ForEachActiveComponent([&](host::Component& comp) { comp.OnCollisionEnter(Contact(Other(c.other, 3.5f))); });
+        AddParts();
+        Touch(c.receiver, Other(c.other, 3.5f));
+        EXPECT_EQ(gameOvers, c.health == 0.0f ? 1 : 0);
         EXPECT_FLOAT_EQ(player->health, c.health);
         EXPECT_EQ(Sounds(), c.sounds);
         EXPECT_FLOAT_EQ(car->speed, c.speedAfter);
@@ -413,6 +445,79 @@
         EXPECT_NE(anim->currentState(), "Shaking");
         host::DestroyImmediate(car->gameObject());
     }
+}
+
+// One collision can reach the bus through several colliders, and the vehicle must cost one point in
+// whatever order they report it. The speed is put back to 80 before the second contact, so that
+// only the remembered name, and not a bus slowed by the bumper, can make it a scrape.
+TEST_F(PlayerControllerTest, AVehicleCountsOnceWhicheverCollidersMeetIt) {
+    const Receiver receivers[] = {Receiver::Bus, Receiver::Body, Receiver::Bumper};
+    for (Receiver first : receivers) {
+        for (Receiver second : receivers) {
+            SCOPED_TRACE(testing::Message() << NameOf(first) << " then " << NameOf(second));
+            Bus(80.0f);
+            AddParts();
+            host::GameObject* vehicle = Other("Car", -3.5f);
+            Touch(first, vehicle);
+            EXPECT_FLOAT_EQ(player->health, 2.0f);
+            EXPECT_EQ(player->crashName, "Car");
+            car->speed = 80.0f;
+            Touch(second, vehicle);
+            EXPECT_FLOAT_EQ(player->health, 2.0f);
+            EXPECT_EQ(Sounds(), (std::vector<std::string>{"Crash", "Scratch"}));
+            EXPECT_FLOAT_EQ(car->speed, second == Receiver::Bumper ? 40.0f : 80.0f);
+            host::DestroyImmediate(car->gameObject());
+        }
+    }
+}
+
+// A part sets no timer, so three seconds after its crash the name is still held. The bus's own
+// contact starts the second that clears it, and then the body's next contact costs a point again.
+TEST_F(PlayerControllerTest, AVehicleMetByAPartIsHeldUntilASecondAfterTheBusMeetsIt) {
+    Bus(80.0f);
+    AddParts();
+    host::GameObject* vehicle = Other("Car", -3.5f);
+    Touch(Receiver::Body, vehicle);
+    Seconds(3.0f);
+    EXPECT_EQ(player->crashName, "Car");
+    Touch(Receiver::Body, vehicle);
+    EXPECT_FLOAT_EQ(player->health, 2.0f);
+    Touch(Receiver::Bus, vehicle);
+    EXPECT_FLOAT_EQ(player->health, 2.0f);
+    Seconds(1.05f);
+    EXPECT_EQ(player->crashName, "");
+    Touch(Receiver::Body, vehicle);
+    EXPECT_FLOAT_EQ(player->health, 1.0f);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Crash", "Scratch", "Scratch", "Crash"}));
+}
+
+// Only the latest crash is remembered: CarB, met by the body, takes the place of CarA, so going
+// back to CarA costs the last point.
+TEST_F(PlayerControllerTest, ACrashOfAPartReplacesTheVehicleTheBusRemembers) {
+    Bus(80.0f);
+    AddParts();
+    host::GameObject* carA = Other("CarA", -3.5f);
+    Touch(Receiver::Bus, carA);
+    Touch(Receiver::Body, Other("CarB", -3.5f));
+    EXPECT_EQ(player->crashName, "CarB");
+    EXPECT_FLOAT_EQ(player->health, 1.0f);
+    Touch(Receiver::Bus, carA);
+    EXPECT_FLOAT_EQ(player->health, 0.0f);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Crash", "Crash", "Explode"}));
+    EXPECT_EQ(gameOvers, 1);
+}
+
+// The first hit halves 80 to 40, which is below the crash speed, so another vehicle met right
+// after it only scrapes and halves the speed once more.
+TEST_F(PlayerControllerTest, TheBumperSlowsTheBusTooMuchForASecondCrash) {
+    Bus(80.0f);
+    AddParts();
+    Touch(Receiver::Bumper, Other("CarA", -3.5f));
+    EXPECT_FLOAT_EQ(car->speed, 40.0f);
+    Touch(Receiver::Bumper, Other("CarB", -3.5f));
+    EXPECT_FLOAT_EQ(car->speed, 20.0f);
+    EXPECT_FLOAT_EQ(player->health, 2.0f);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Crash", "Scratch"}));
 }
 
 // The shielded body makes the full tank 4, so the steps land on exact fractions: 2 of 4 is 0.5 and
